Each request to the game server has its command id as a bare number in the function that sends it. For requests built from a list of fields, the width of each integer on the wire depends on the type of whatever expression is passed. A forgotten cast compiles and silently sends a payload the server misreads. We want the ids and the field types of those requests stated together in one place, and a call whose arguments differ from them in type or number refused at compile time. What goes over the wire must not change.

The weak point is FieldCommand. It takes an id and any list of arguments, and the unconstrained Fields pack is deduced from those arguments. The WriteOne template then writes each integer in its own type. The payload format is therefore not stated anywhere in the code except in comments. It emerges from the types of the expressions at each call, and the comment above WriteOne can only ask callers to pass the exact integer type.

SendReady shows how thin that protection is. With ready set to true, the present call passes uint8_t(1) under id 109, and the payload is a single byte of value 1. If somebody tidies the cast away and passes ready ? 1 : 0, the argument is an int, the code still compiles, and the field becomes four bytes on the usual platforms. SendKickPlayer carries a comment that warns of exactly this, which tells me the risk is understood but left to the reader's care.

The bare ids have a milder form of the same problem. Numbers such as 208, 213 and 219 stand at the calls with nothing to say which fields belong to them. To learn whether 220 really has the fields of 219, I have to compare two function bodies. A single list of requests with their field types answers that at once and also shows which ids are taken.

I introduce a small template, RequestFormat, which holds the id as its only member and carries the field types as its template parameters. A nested Requests namespace then lists the requests in ascending id order, for example RequestFormat<int64_t, Point16> MoveStep{208}. The parameters are never stored, so the struct stays a plain int16_t at run time. The array type for the three equipped ids of request 217 can also stand in the list as it is.

FieldCommand now takes such a format in place of the id and deduces two packs: Fields from the format and Args from the arguments. A static_assert compares RequestFormat<Fields...> with RequestFormat<Args...>, so one comparison covers both the number of fields and the type at each position. With the cast missing in SendReady, Args is int while Fields is uint8_t, and the build stops there with a message that says what must match.

I considered letting the arguments convert implicitly to the declared field types. That would also fix the width on the wire, but it would quietly truncate an int64_t id passed where an int32_t is declared. That merely replaces one silent error with another. Requiring the exact type keeps each narrowing visible at the call, so the uint8_t casts in SendKickPlayer and SendReady remain, and their purpose is now enforced.

The check has a limit I accept. SendMoveToSlot has two uint8_t fields, and SendExchangeRequest has two int64_t fields, so swapping the arguments still compiles. Wrapping each meaning in a type of its own would catch that, but it would spread well beyond the commands themselves. Short comments beside the entries name the fields in order, which is enough for a reader to check a call.

Requests without fields need care. SendTradeCancel, SendStartGame, SendLeaveGame and SendMapReady build new Command(id) directly today, with no payload argument, and Command's constructor defaults the payload to null. If they went through the ordinary path of FieldCommand, they would get an empty MemoryFile instead. The bytes sent would probably be the same, but the Command object would differ for anything that inspects it, such as a command recorder. FieldCommand therefore has an if constexpr branch for an empty field list that constructs the command without a payload.

Not every request is a fixed list of fields. SendMakeTeam, SendUnitStats, SendCreateGame and SendGameSettings let a record write itself, SendTradeProposal writes a count followed by that many ids, and SendStuffTransfer fills its payload by hand. For these I list only the id, as a plain int16_t. Claiming field types for them would be misleading, because nothing would check the claim. The two kinds cannot be confused either: a bare id does not deduce as a RequestFormat, and a RequestFormat does not convert to the int16_t that WrittenCommand expects.

SendShopRequest needs one small adjustment. Its argument is a conditional between assortment->version and int32_t(0), so its type depends partly on a member declared elsewhere. I move the cast around the whole conditional, so the argument is an int32_t whatever the member is. With an assortment of version 12 the field is 12, and without an assortment it is 0, just as under the present lines.

SendTradeAnswer chooses between two ids at run time. Both entries have the type RequestFormat<int64_t>, so the conditional operator can select one of them directly. Agreement still yields 83 and refusal still yields 84, with the same checkValue behind either. If the two formats ever diverged, the conditional itself would stop compiling, which is the right moment to notice.

For a larger example, take SendMoveStep with unit 7 and cell (3, 4). Today FieldCommand(208, unitId, cell) writes the int64_t 7 and then the Point16. With Requests::MoveStep, Fields and Args are both int64_t and Point16, the assertion holds, and the same fold makes the same WriteOne calls in the same order under id 208. The guards and the busy time around the battle requests are not touched, so a refused request still returns before any command is built.

Some comments have to follow. The one above WriteOne no longer needs to plead with callers, since it can point to the formats. The example inside FieldCommand used the bare 208 and now names the entry. The remark in SendKickPlayer that a bare conditional would widen the field becomes false, because such a call no longer compiles, so I reword it. All the Send functions keep their signatures, so callers such as the pre-game slots, which already cast their slot numbers to uint8_t for SendMoveToSlot, are unaffected.

A test should pin the observable result rather than the template. For a few requests it should record the command and compare the id and the exact payload bytes: SendReady for a single byte, SendKickPlayer for a string followed by a byte, SendInventoryChange for the array and both containers, and both answers of SendTradeAnswer. It should also check that SendTradeCancel and SendLeaveGame produce a command whose GetPayload is null. The refusal of a wrong type is a compile-time property, so an ordinary run-time test cannot cover it, and the static_assert itself is the guard.

@@ -23,6 +23,63 @@
 constexpr int32_t ExchangeBusyTime = 7000;
 constexpr int32_t AttackBusyTime = 500;
 
+// The format of a request that is a fixed list of fields: the command's id and, as the type's
+// parameters, the types of the fields in payload order.
+template <class... Fields>
+struct RequestFormat {
+    int16_t id;
+};
+
+// The requests by command id, as the server reads them. A bare id stands for a request whose
+// payload is no fixed list of fields: a record writes it, or the sending function does.
+namespace Requests {
+
+// Lobby and shop.
+constexpr int16_t MakeTeam = 30;
+constexpr RequestFormat<int64_t> SelectProfile{32}; // profile
+constexpr RequestFormat<int32_t> ShopRequest{38};   // version of the assortment held
+constexpr int16_t UnitStats = 43;
+constexpr RequestFormat<int16_t> EnterLocation{51}; // area
+constexpr int16_t StuffTransfer = 57;
+constexpr RequestFormat<int32_t, int32_t> ApprovalAnswer{59}; // request, answer
+
+// Trading.
+constexpr RequestFormat<std::string> TradeRequest{76}; // player name
+constexpr RequestFormat<> TradeCancel{80};
+constexpr RequestFormat<int64_t> TradeAddStuff{81}; // stuff
+constexpr RequestFormat<int64_t> TradeMoney{82};    // sum
+constexpr RequestFormat<int64_t> TradeAgree{83};    // check value
+constexpr RequestFormat<int64_t> TradeRefuse{84};   // check value
+constexpr int16_t TradeProposal = 85;
+
+// The game room.
+constexpr int16_t CreateGame = 101;
+constexpr RequestFormat<int64_t, std::string> JoinGame{104}; // game, password
+constexpr int16_t GameSettings = 105;
+constexpr RequestFormat<std::string, uint8_t> KickPlayer{106}; // player name, ban
+constexpr RequestFormat<uint8_t, uint8_t> MoveToSlot{107};     // from, to
+constexpr RequestFormat<uint8_t, uint8_t> SlotState{108};      // slot, flag
+constexpr RequestFormat<uint8_t> Ready{109};                   // ready
+constexpr RequestFormat<> StartGame{110};
+constexpr RequestFormat<> LeaveGame{201};
+
+// The battle. The first field is the acting unit.
+constexpr RequestFormat<int64_t, Point16> MoveStep{208}; // cell
+constexpr RequestFormat<> MapReady{212};
+constexpr RequestFormat<int64_t, Point16> CellAction{213};      // cell
+constexpr RequestFormat<int64_t, int64_t> ExchangeRequest{214}; // target
+constexpr RequestFormat<int64_t, GameContainer, GameContainer> StuffExchange{215};
+constexpr RequestFormat<int64_t, uint64_t[Unit::EquipSlotCount], GameContainer, GameContainer>
+    InventoryChange{217};
+constexpr RequestFormat<int64_t> SwitchWeapon{218};
+constexpr RequestFormat<int64_t, Point16, uint16_t> Attack{219};     // cell, prototype
+constexpr RequestFormat<int64_t, Point16, uint16_t> UseItem{220};    // cell, prototype
+constexpr RequestFormat<int64_t, int64_t, int64_t> ApplyStuff{221};  // target unit, stuff
+constexpr RequestFormat<int64_t, int32_t> SpecialAction{222};        // action index
+constexpr RequestFormat<int64_t, int64_t> PlantTrap{223};            // stuff
+
+} // namespace Requests
+
 void WriteOne(BaseFile& file, const std::string& text)
 {
     WriteString(file, text);
@@ -46,8 +103,8 @@
         WriteField(file, id);
 }
 
-// The argument's type is also the field's type, so a caller must pass the exact integer type the
-// command expects: the casts to uint8_t in the requests below are part of the format.
+// The argument's type is also the field's type. FieldCommand accepts only the types that the
+// request's format names, so the width written here is the one stated in Requests.
 template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
 void WriteOne(BaseFile& file, T value)
 {
@@ -64,13 +121,21 @@
     return IntrusivePtr<Command>(new Command(id, payload));
 }
 
-// A command of the id with the fields in order.
-template <class... Fields>
-IntrusivePtr<Command> FieldCommand(int16_t id, const Fields&... fields)
-{
-    // The comma fold runs left to right, so the argument order is the field order in the payload:
-    // FieldCommand(208, unitId, cell) writes unitId, then cell.
-    return WrittenCommand(id, [&](BaseFile& file) { (WriteOne(file, fields), ...); });
+// A command of the request with its fields in order. The arguments must have exactly the types
+// that the format names: a field of another width would shift all that follow it in the payload.
+template <class... Fields, class... Args>
+IntrusivePtr<Command> FieldCommand(const RequestFormat<Fields...>& request, const Args&... args)
+{
+    static_assert(std::is_same_v<RequestFormat<Fields...>, RequestFormat<Args...>>,
+                  "the arguments must match the fields of the request in number and type");
+    if constexpr (sizeof...(Fields) == 0) {
+        // A command without fields has no payload at all, not an empty one.
+        return IntrusivePtr<Command>(new Command(request.id));
+    } else {
+        // The comma fold runs left to right, so the argument order is the field order in the
+        // payload: FieldCommand(Requests::MoveStep, unitId, cell) writes unitId, then cell.
+        return WrittenCommand(request.id, [&](BaseFile& file) { (WriteOne(file, args), ...); });
+    }
 }
 
 // The player's record has brought the storage, the units and their
@@ -107,19 +172,20 @@
 
 bool GameClient::SendMakeTeam(const GameTeam& team)
 {
-    return SendCommand(WrittenCommand(30, [&](BaseFile& file) { team.Write(file); }));
+    return SendCommand(WrittenCommand(Requests::MakeTeam, [&](BaseFile& file) { team.Write(file); }));
 }
 
 bool GameClient::SendSelectProfile(int64_t profileId)
 {
-    return SendCommand(FieldCommand(32, profileId));
+    return SendCommand(FieldCommand(Requests::SelectProfile, profileId));
 }
 
 bool GameClient::SendShopRequest()
 {
     const IntrusivePtr<ShopAssortment>& assortment = GetLobbyData().shopAssortment;
     // Sends the version of the assortment already held, or 0 when the shop has not sent one yet.
-    return SendCommand(FieldCommand(38, assortment ? assortment->version : int32_t(0)));
+    return SendCommand(
+        FieldCommand(Requests::ShopRequest, int32_t(assortment ? assortment->version : 0)));
 }
 
 bool GameClient::SendUnitStats()
@@ -129,12 +195,13 @@
     IntrusivePtr<ClanRecord> clan = GetLobbyData().clan;
     if (!clan)
         return false;
-    return SendCommand(WrittenCommand(43, [&](BaseFile& file) { clan->features.Write(file); }));
+    return SendCommand(
+        WrittenCommand(Requests::UnitStats, [&](BaseFile& file) { clan->features.Write(file); }));
 }
 
 bool GameClient::SendEnterLocation(int16_t areaId)
 {
-    return SendCommand(FieldCommand(51, areaId));
+    return SendCommand(FieldCommand(Requests::EnterLocation, areaId));
 }
 
 // The payload is the storage, then for each team slot 0 to 2 the equipped ids followed by that
@@ -160,12 +227,12 @@
     // The units may just have lost stale equipment, so the stats are redrawn whether or not the
     // send succeeds.
     m_gui->ShowPlayerStats();
-    return SendCommand(new Command(57, payload));
+    return SendCommand(new Command(Requests::StuffTransfer, payload));
 }
 
 bool GameClient::SendApprovalAnswer(int32_t requestId, int32_t answer)
 {
-    return SendCommand(FieldCommand(59, requestId, answer));
+    return SendCommand(FieldCommand(Requests::ApprovalAnswer, requestId, answer));
 }
 
 bool GameClient::SendTradeRequest(const std::string& name)
@@ -175,36 +242,37 @@
     // the request goes out.
     if (own && own->name == name)
         return false;
-    return SendCommand(FieldCommand(76, name));
+    return SendCommand(FieldCommand(Requests::TradeRequest, name));
 }
 
 bool GameClient::SendTradeCancel()
 {
-    return SendCommand(new Command(80));
+    return SendCommand(FieldCommand(Requests::TradeCancel));
 }
 
 bool GameClient::SendTradeAddStuff(int64_t stuffId)
 {
-    return SendCommand(FieldCommand(81, stuffId));
+    return SendCommand(FieldCommand(Requests::TradeAddStuff, stuffId));
 }
 
 bool GameClient::SendTradeMoney(int64_t sum)
 {
-    return SendCommand(FieldCommand(82, sum));
+    return SendCommand(FieldCommand(Requests::TradeMoney, sum));
 }
 
 bool GameClient::SendTradeAnswer(bool agree, int64_t checkValue)
 {
     // Both answers carry the same check value; only the command id tells agreement (83) from
     // refusal (84).
-    return SendCommand(FieldCommand(agree ? 83 : 84, checkValue));
+    return SendCommand(
+        FieldCommand(agree ? Requests::TradeAgree : Requests::TradeRefuse, checkValue));
 }
 
 bool GameClient::SendTradeProposal(const GameContainer& offer)
 {
     // The offer is sent as an int16 count and the item ids, not as a whole container the way
     // SendStuffExchange does it.
-    return SendCommand(WrittenCommand(85, [&](BaseFile& file) {
+    return SendCommand(WrittenCommand(Requests::TradeProposal, [&](BaseFile& file) {
         WriteField(file, int16_t(offer.GetCount()));
         for (const IntrusivePtr<StuffItem>& item : offer.GetItems())
             WriteField(file, item->GetId());
@@ -213,49 +281,50 @@
 
 bool GameClient::SendCreateGame(const GameInfo& game)
 {
-    return SendCommand(WrittenCommand(101, [&](BaseFile& file) { game.Write(file); }));
+    return SendCommand(WrittenCommand(Requests::CreateGame, [&](BaseFile& file) { game.Write(file); }));
 }
 
 bool GameClient::SendJoinGame(int64_t gameId, const std::string& password)
 {
-    return SendCommand(FieldCommand(104, gameId, password));
+    return SendCommand(FieldCommand(Requests::JoinGame, gameId, password));
 }
 
 bool GameClient::SendGameSettings(const GameInfo& game)
 {
-    return SendCommand(WrittenCommand(105, [&](BaseFile& file) { game.WriteBase(file); }));
+    return SendCommand(
+        WrittenCommand(Requests::GameSettings, [&](BaseFile& file) { game.WriteBase(file); }));
 }
 
 bool GameClient::SendKickPlayer(const std::string& name, bool ban)
 {
-    // The explicit uint8_t selects a byte field; the bare conditional would be an int and widen
-    // it.
-    return SendCommand(FieldCommand(106, name, uint8_t(ban ? 1 : 0)));
+    // The format asks for a byte; the bare conditional would be an int, which FieldCommand
+    // refuses.
+    return SendCommand(FieldCommand(Requests::KickPlayer, name, uint8_t(ban ? 1 : 0)));
 }
 
 bool GameClient::SendMoveToSlot(uint8_t from, uint8_t to)
 {
-    return SendCommand(FieldCommand(107, from, to));
+    return SendCommand(FieldCommand(Requests::MoveToSlot, from, to));
 }
 
 bool GameClient::SendSlotState(uint8_t slot, uint8_t flag)
 {
-    return SendCommand(FieldCommand(108, slot, flag));
+    return SendCommand(FieldCommand(Requests::SlotState, slot, flag));
 }
 
 bool GameClient::SendReady(bool ready)
 {
-    return SendCommand(FieldCommand(109, uint8_t(ready ? 1 : 0)));
+    return SendCommand(FieldCommand(Requests::Ready, uint8_t(ready ? 1 : 0)));
 }
 
 bool GameClient::SendStartGame()
 {
-    return SendCommand(new Command(110));
+    return SendCommand(FieldCommand(Requests::StartGame));
 }
 
 bool GameClient::SendLeaveGame()
 {
-    return SendCommand(new Command(201));
+    return SendCommand(FieldCommand(Requests::LeaveGame));
 }
 
 bool GameClient::SendMoveStep(int64_t unitId, Point16 cell)
@@ -266,7 +335,7 @@
         return false;
     // Set before sending, so the busy time is requested even when SendCommand returns false.
     m_combat->SetBusyFor(StepBusyTime);
-    return SendCommand(FieldCommand(208, unitId, cell));
+    return SendCommand(FieldCommand(Requests::MoveStep, unitId, cell));
 }
 
 bool GameClient::SendMapReady()
@@ -277,7 +346,7 @@
     m_combat->ClosePopups();
     // A second call before the next turn change sends nothing.
     m_combat->SetTurnPlayerId(0);
-    return SendCommand(new Command(212));
+    return SendCommand(FieldCommand(Requests::MapReady));
 }
 
 bool GameClient::SendCellAction(int64_t unitId, Point16 cell)
@@ -285,7 +354,7 @@
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
     m_combat->SetBusyFor(CellActionBusyTime);
-    return SendCommand(FieldCommand(213, unitId, cell));
+    return SendCommand(FieldCommand(Requests::CellAction, unitId, cell));
 }
 
 bool GameClient::SendExchangeRequest(int64_t unitId, int64_t targetId)
@@ -293,14 +362,14 @@
     if (!GetLobbyData().IsOwnUnit(unitId) || !m_combat->IsInCombat())
         return false;
     m_combat->SetBusyFor(ExchangeBusyTime);
-    return SendCommand(FieldCommand(214, unitId, targetId));
+    return SendCommand(FieldCommand(Requests::ExchangeRequest, unitId, targetId));
 }
 
 bool GameClient::SendStuffExchange(int64_t unitId, const GameContainer& a, const GameContainer& b)
 {
     if (!GetLobbyData().IsOwnUnit(unitId) || !m_combat->IsInCombat())
         return false;
-    return SendCommand(FieldCommand(215, unitId, a, b));
+    return SendCommand(FieldCommand(Requests::StuffExchange, unitId, a, b));
 }
 
 bool GameClient::SendInventoryChange(int64_t unitId, const uint64_t (&equippedIds)[Unit::EquipSlotCount],
@@ -310,14 +379,14 @@
         return false;
     // Written as the unit id, the equipped ids, then both containers, so equipment and container
     // contents travel in one command.
-    return SendCommand(FieldCommand(217, unitId, equippedIds, a, b));
+    return SendCommand(FieldCommand(Requests::InventoryChange, unitId, equippedIds, a, b));
 }
 
 bool GameClient::SendSwitchWeapon(int64_t unitId)
 {
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
-    return SendCommand(FieldCommand(218, unitId));
+    return SendCommand(FieldCommand(Requests::SwitchWeapon, unitId));
 }
 
 bool GameClient::SendAttack(int64_t unitId, Point16 cell, uint16_t prototypeId)
@@ -325,7 +394,7 @@
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
     m_combat->SetBusyFor(AttackBusyTime);
-    return SendCommand(FieldCommand(219, unitId, cell, prototypeId));
+    return SendCommand(FieldCommand(Requests::Attack, unitId, cell, prototypeId));
 }
 
 bool GameClient::SendUseItem(int64_t unitId, Point16 cell, uint16_t prototypeId)
@@ -334,7 +403,7 @@
     // hold back further clicks.
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
-    return SendCommand(FieldCommand(220, unitId, cell, prototypeId));
+    return SendCommand(FieldCommand(Requests::UseItem, unitId, cell, prototypeId));
 }
 
 bool GameClient::SendApplyStuff(int64_t unitId, int64_t targetUnitId, int64_t stuffId)
@@ -342,14 +411,14 @@
     // Only the acting unit must be the player's own; the target may be another unit.
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
-    return SendCommand(FieldCommand(221, unitId, targetUnitId, stuffId));
+    return SendCommand(FieldCommand(Requests::ApplyStuff, unitId, targetUnitId, stuffId));
 }
 
 bool GameClient::SendSpecialAction(int64_t unitId, int32_t index)
 {
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
-    return SendCommand(FieldCommand(222, unitId, index));
+    return SendCommand(FieldCommand(Requests::SpecialAction, unitId, index));
 }
 
 bool GameClient::SendPlantTrap(int64_t unitId, int64_t stuffId)
@@ -357,5 +426,5 @@
     if (!GetLobbyData().IsOwnUnit(unitId))
         return false;
     // The item is named by its stuff id, not by a prototype id as in SendUseItem.
-    return SendCommand(FieldCommand(223, unitId, stuffId));
-}
+    return SendCommand(FieldCommand(Requests::PlantTrap, unitId, stuffId));
+}
